overlayBlendRgbaOpacity stretches B over A when their sizes differ, but overlayBlendRgbaMasked and overlayOpacityRgba read B pixel for pixel. A texture smaller than A therefore affects only the top-left corner in those two, and a larger one is cut off, so adding a mask or switching to the B-led overlay changes how the texture is laid out. Both should stretch a B of another size over A with the same sampling, including when B is also the destination. Results for equal sizes, and those of overlayBlendRgbaOpacity, must stay the same. The mask is still read at A's positions.

The overlay functions disagree about what a B of another size means. overlayBlendRgbaOpacity fetches B through overlayStretched, which scales the position by the ratio of B's size to A's size. overlayBlendRgbaMasked calls pixelAt(b, x, y) directly, and overlayOpacityRgba goes through blendPixels, which does the same for both images. pixelAt returns transparent black outside an image, so nothing crashes, but the texture is laid out differently depending on which overlay is chosen.

Take an A of 100 x 100 and a B of 50 x 50, both opaque, with a mask value of 255. At (80, 60), overlayBlendRgbaMasked reads B outside its bounds and gets alpha 0, so the blended alpha is 0 and over leaves the destination pixel alone. Under stretching, the position scales by 0.5 and B is read at (40, 30). If A's channel is 100 and B's is 200 there, overlayChannel(100, 200) is 40000 / 255 truncated, which is 156, and the combined alpha is 255. The destination channel becomes 156.

The same position in overlayOpacityRgba with an opacity of 0.5 is also untouched today. With stretching, the alpha is 127 and the arguments are swapped, so B decides the branch: overlayChannel(200, 100) gives 255 minus 17050 / 255 truncated, which is 189. That colour is then put over the old pixel at alpha 127. I keep the argument order and the alpha formula of each function exactly as they are, because the sampling of B is the only thing at fault.

A larger B is wrong in the opposite way. With a 50 x 50 A and a 100 x 100 B, only the top-left quarter of B is ever read today. With a scale of 2, A's last position (49, 49) reads B at (98, 98), so the whole texture contributes. This is nearest sampling with truncation, as overlayBlendRgbaOpacity already does, and I don't want a second sampling rule in the same family.

The part that needs care is blending in place. When B is the destination and the sizes agree, each pixel reads only itself, so the order of work doesn't matter. Once B is stretched, a pixel reads somewhere else in B, and that place may already be overwritten or may belong to another thread's band. With a 200 x 200 A and a 100 x 100 B that is also D, position (50, 50) needs B at (25, 25), which an ordinary top-down loop has already changed. overlayBlendRgbaOpacity handles this by cloning B first, and the other two need the same protection.

I could call overlayStretched from the two functions and repeat the cloning lines in each. That would leave three copies of a rule that is easy to forget, and a function that omits it would go wrong only for in-place calls with different sizes. Instead I put the size test, the private copy and the scaling into one small local class, StretchedOverA. It is built once before the loop and asked for a pixel through at(x, y). It takes the destination as an argument, so a user of it cannot skip the aliasing question.

Building it once also means the two ratios are computed once rather than per pixel. They are the same float divisions followed by the same float multiplication, so overlayBlendRgbaOpacity should sample the same positions as before. An A of width or height 0 would now have its ratio computed although no pixel is visited, so I limit the divisor to at least 1; this changes nothing for real sizes. An empty B, or a clone whose allocation fails, is 0 x 0 and still reads as transparent black through pixelAt.

When the sizes match, at passes x and y straight to pixelAt and no copy is made, so those calls give what they give today at no extra memory cost. The object is only read inside the parallel loops, and its copy lives until the function returns, after the bands are done. The signatures stay as they are, so callers need no change, though anyone passing a B of another size to these two functions will see a different picture, which is the purpose.

I leave the mask unstretched. It describes where on A the effect applies, and a mask smaller than A currently means no effect beyond its edge, which is a reasonable reading. I also keep the other blend modes out of this: their documented rule is that positions outside B are transparent, whereas overlayBlendRgba is the one documented as stretching. The header comments on the two functions don't mention stretching, so the class comment here has to state it.

A test should blend a small B with each function and compare the result with the same call on a B enlarged beforehand by the truncating rule, which must match exactly. It should repeat this with the destination being B itself, comparing against a separate destination holding the same starting pixels. A larger B and an equal-sized B complete the set, the latter to pin down that today's results stay.

@@ -43,14 +43,37 @@
     return std::min(255, a * 256 / (256 - b));
 }
 
-SxPixel overlayStretched(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int x, int y) noexcept
-{
-    if (b.width == a.width && b.height == a.height)
-        return pixelAt(b, x, y);
-    const int bx = int(float(x) * (float(b.width) / float(a.width)));
-    const int by = int(float(y) * (float(b.height) / float(a.height)));
-    return pixelAt(b, bx, by);
-}
+/** Image B of an overlay read at the positions of A: pixel for pixel when the sizes agree, else
+    stretched over A (nearest, truncated). Shared by the overlays of two colour images.
+
+    Stretched reads of B would race with the writes when B is the destination: they use a copy. */
+class StretchedOverA
+{
+public:
+    StretchedOverA(const SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+        : stretched(b.width != a.width || b.height != a.height),
+          copy(stretched && &d == &b ? b.clone() : nullptr),
+          source(copy != nullptr ? *copy : b),
+          scaleX(float(source.width) / float(std::max(1, a.width))),
+          scaleY(float(source.height) / float(std::max(1, a.height)))
+    {
+    }
+
+    /** B's pixel for the position (x, y) of A. */
+    SxPixel at(int x, int y) const noexcept
+    {
+        if (!stretched)
+            return pixelAt(source, x, y);
+        return pixelAt(source, int(float(x) * scaleX), int(float(y) * scaleY));
+    }
+
+private:
+    const bool stretched;
+    const SxOwned<SxImageRgbaBytes> copy; // null unless B is stretched in place
+    const SxImageRgbaBytes& source;
+    const float scaleX;
+    const float scaleY;
+};
 
 } // namespace
 
@@ -141,9 +164,13 @@
 
 void overlayOpacityRgba(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float opacity)
 {
-    blendPixels(d, wholeSpan(a.width, a.height), a, b,
-                [&](SxPixel pa, SxPixel pb, SxPixel old)
-                { return over(old, perChannel(pb, pa, sxTruncToByte(float(pb.a) * opacity), overlayChannel)); });
+    const StretchedOverA source(d, a, b);
+    forEachPixel(d, wholeSpan(a.width, a.height),
+                 [&](int x, int y, SxPixel old)
+                 {
+                     const SxPixel pa = pixelAt(a, x, y), pb = source.at(x, y);
+                     return over(old, perChannel(pb, pa, sxTruncToByte(float(pb.a) * opacity), overlayChannel));
+                 });
 }
 
 void softLightBlendRgba(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const SxRect* rect)
@@ -301,14 +328,11 @@
 void overlayBlendRgbaOpacity(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float opacity,
                              const SxRect* rect)
 {
-    // Stretched reads of B would race with the writes when B is the destination: read a copy.
-    const bool stretchedInPlace = &d == &b && (b.width != a.width || b.height != a.height);
-    const SxOwned<SxImageRgbaBytes> copy(stretchedInPlace ? b.clone() : nullptr);
-    const SxImageRgbaBytes& source = copy != nullptr ? *copy : b;
+    const StretchedOverA source(d, a, b);
     forEachPixel(d, spanOf(rect, a.width, a.height),
                  [&](int x, int y, SxPixel old)
                  {
-                     const SxPixel pa = pixelAt(a, x, y), pb = overlayStretched(a, source, x, y);
+                     const SxPixel pa = pixelAt(a, x, y), pb = source.at(x, y);
                      const int alpha = int(uint8_t(int(float(pb.a) * float(pa.a) / 255.0f)));
                      const int scaled = opacity == 1.0f ? alpha : sxTruncToByte(float(alpha) * opacity);
                      return over(old, perChannel(pa, pb, scaled, overlayChannel));
@@ -318,10 +342,12 @@
 void overlayBlendRgbaMasked(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
                             const SxImageAlphaByte& mask, const SxRect* rect)
 {
+    // Only B is stretched: the mask belongs to A and is read at A's positions.
+    const StretchedOverA source(d, a, b);
     forEachPixel(d, spanOf(rect, a.width, a.height),
                  [&](int x, int y, SxPixel old)
                  {
-                     const SxPixel pa = pixelAt(a, x, y), pb = pixelAt(b, x, y);
+                     const SxPixel pa = pixelAt(a, x, y), pb = source.at(x, y);
                      const int alpha = round255(round255(int(pa.a) * int(pb.a)) * valueAt(mask, x, y));
                      return over(old, perChannel(pa, pb, alpha, overlayChannel));
                  });
